The add and extract fuzz target always gives its source the header settings A(R)F(,), and it ignores the upper four bits of the flag byte. The extraction is only checked as a bare body, with no header in front of it. A fault that shows only with another angle mode, another fraction mark or an omitted field goes unnoticed. Let the input choose these settings, including leaving fields out. Check that they survive the round trip, up to the header of the extracted transfer file. Inputs whose upper four flag bits are zero should keep the source they have today.

The target decodes a source, adds it to an APP file as variable P, extracts it again and compares characters. The flag byte chooses the source's mode with bits 0-1 and the mode extracted to with bits 2-3. The rest of the header is a literal: whatever the input says, the source line ends in A(R)F(,);. So 256 flag bytes give only 16 different set-ups, and the upper four bits are dead weight for the fuzzer.

That matters because the angle and the fraction mark are part of what the APP file has to carry. The present check after locate_variable compares found with the constants 'R' and ','. A version of the program that always reported 'R' and ',' would pass it. The constants are well chosen in one respect, since they differ from the HeaderFields defaults 'D' and '.', so a lost setting is caught. But a single pair of values cannot show that the setting depends on the source.

The other end of the round trip has a gap too. The target sets found.mode_digit to the mode extracted to, yet nothing in the extraction step uses found afterwards. extract_variable writes the body alone into g_extracted, and the read-back decodes that from position 0. A user who extracts a variable presumably gets a transfer file with a header line in front, and write_header exists to write one. Putting that call before the body lets the target read the result as a complete transfer file.

I take the four spare bits for the source's header. Bits 4-5 pick R, D, G or no angle field. Bits 6-7 pick a comma, a point, no fraction field, or a point in a header that also omits T if the source is in mode 1. Value 0 in both places means R and a comma, so an input whose upper four bits are zero still builds the same source line. Inputs with some of those bits set now mean something different, which is unavoidable once the bits are given a meaning.

An extra input byte would be the alternative. It would shift the body of every stored input by one character, and the interesting bodies a corpus holds would turn into slightly different ones. Using bits that were ignored so far keeps every body where it is, and the size limit needs no change either.

Omitting T needs care. The header rules say that a header without a T field reads as mode 1, so such a source is only consistent if the target also decodes its body in mode 1. I therefore omit the field only when bits 0-1 are 1. For the other three source modes, value 3 of the fraction bits simply gives a point, the same as value 1. I also keep the fraction field present in that case. Otherwise the line could end up with no fields at all, and whether parse_header accepts that is something I would have to check first.

Two examples show the difference. Flag byte 0x5D means source mode 1, target mode 3, angle value 1 and fraction value 1. Today the source starts with %%HP: T(1)A(R)F(,); and the upper bits do nothing. With the new rules it starts with %%HP: T(1)A(D)F(.); and the extracted file has to start with %%HP: T(3)A(D)F(.);. The byte 0x0D has the same modes with the upper bits clear, and it builds T(1)A(R)F(,); both before and after.

Flag byte 0xED exercises an omitted field: mode 1 to mode 3, angle G, and fraction value 3. The source line becomes %%HP: A(G)F(.); and parse_header has to report mode digit '1', angle 'G', mark '.' and mode_given false. The extracted header must be %%HP: T(3)A(G)F(.); because the written line always names its mode. Today the same byte yields T(1)A(R)F(,); like every other byte with those low bits.

The expected values should come from one place. I build the source line and the HeaderFields it must read as together, from the same flag byte, so the two cannot drift apart. A field that is omitted keeps the default that HeaderFields gives it, which is also what parse_header promises for such fields. For the extraction I copy those expected fields, change the mode digit to the target mode and set mode_given.

The comparison happens at three points: after parse_header on the source, after locate_variable on the APP file, and after parse_header on the extracted file. That way a failure points at the step that lost the setting. A small comparison function prints both sets of fields to stderr before it returns false, in the same spirit as the message for differing text. It returns a bool and leaves FUZZ_CHECK at the call, so the check that stops the run is the one belonging to that step. mode_given is compared separately, because locate_variable is documented to collect only the angle and the fraction mark.

For the extracted file I compare the first bytes with the exact line as well as parsing them. write_header is documented to write a fixed 21-byte line, so the exact text is a fair expectation. Parsing alone would accept a line that is spelled differently but reads the same. Parsing is still worth having, since it shows that the program reads its own output.

The read-back must then skip the header, or its characters would be compared with the program's. parse_header leaves the stream at position 0, so I seek to the length of the expected line before decode_all. The source is already handled in this way at the start. The decoder starts afresh when it finds the stream somewhere other than where it left it, so decoding from just behind the header should give the same characters as decoding the bare body from position 0 gives now.

The comparison of characters does not need to change, because the new checks concern only what stands in front of the body. What I want pinned down is that R, D, G and an omitted angle each arrive in the extracted header, that both marks and an omitted mark do too, and that a mode 1 source without T is still accepted. The comment at the top has to describe the whole flag byte and the header in the result, since it is the only description of the input format that someone writing a seed by hand would look at.

@@ -1,8 +1,13 @@
 // A transfer file added to a new APP file as a variable and extracted
-// again: the extraction gives back the program's characters.
+// again: the extraction gives back the program's characters, under a header
+// that names the mode extracted to and the source's angle and fraction mark.
 //
-// Input: one flag byte (bits 0-1: the source's mode, bits 2-3: the mode
-// extracted to), then the source's body.
+// Input: one flag byte, then the source's body. The flag byte:
+//   bits 0-1: the source's mode
+//   bits 2-3: the mode extracted to
+//   bits 4-5: the angle field of the source's header: R, D, G or left out
+//   bits 6-7: its fraction field: ",", ".", left out, or "." in a header that
+//             also leaves the T field out when the source's mode is 1
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,19 +47,66 @@
   return chars;
 }
 
+// What the flag byte's header bits choose; 0 leaves the field out.
+constexpr char kAngleLetters[4] = {'R', 'D', 'G', 0};
+constexpr char kFractionMarks[4] = {',', '.', 0, '.'};
+
+// A header line with the given fields, without those that are 0.
+std::string header_line(char mode, char angle, char fraction) {
+  std::string line = "%%HP: ";
+  if (mode != 0) line += std::string("T(") + mode + ")";
+  if (angle != 0) line += std::string("A(") + angle + ")";
+  if (fraction != 0) line += std::string("F(") + fraction + ")";
+  return line + ";\r\n";
+}
+
+// The source's header line and the fields it must read as.
+struct SourceHeader {
+  std::string line;
+  HeaderFields fields;
+};
+
+SourceHeader source_header(unsigned flags) {
+  const unsigned mark = (flags >> 6) & 3;
+  const char mode = static_cast<char>('0' + (flags & 3));
+  const char angle = kAngleLetters[(flags >> 4) & 3];
+  const char fraction = kFractionMarks[mark];
+  SourceHeader h;
+  h.fields.mode_digit = mode;
+  // A header without a T field reads as mode 1, so only that mode can do without.
+  h.fields.mode_given = mark != 3 || mode != '1';
+  // A field left out reads as its default.
+  if (angle != 0) h.fields.angle_letter = angle;
+  if (fraction != 0) h.fields.fraction_mark = fraction;
+  h.line = header_line(h.fields.mode_given ? mode : '\0', angle, fraction);
+  return h;
+}
+
+// Whether `got` has the mode, angle and fraction mark of `want`; reports a
+// difference under the name of the step that read them.
+bool same_fields(const char* step, const HeaderFields& got, const HeaderFields& want) {
+  if (got.mode_digit == want.mode_digit && got.angle_letter == want.angle_letter &&
+      got.fraction_mark == want.fraction_mark) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: T(%c)A(%c)F(%c) where T(%c)A(%c)F(%c) was expected\n", step, got.mode_digit,
+               got.angle_letter, got.fraction_mark, want.mode_digit, want.angle_letter, want.fraction_mark);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8192) return 0;
   const TranslationMode from = static_cast<TranslationMode>(data[0] & 3);
   const TranslationMode to = static_cast<TranslationMode>((data[0] >> 2) & 3);
-  const std::string header = std::string("%%HP: T(") + static_cast<char>('0' + from) + ")A(R)F(,);\r\n";
-  g_source.bytes = header + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const SourceHeader source = source_header(data[0]);
+  g_source.bytes = source.line + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The program's characters.
   reset_codec();
   read_from(g_source);
-  FUZZ_CHECK(stream_seek(g_in, static_cast<std::int64_t>(header.size())) == 0);
+  FUZZ_CHECK(stream_seek(g_in, static_cast<std::int64_t>(source.line.size())) == 0);
   std::vector<int> program = decode_all(g_in, from);
   stream_close(g_in);
   // Blanks at the very end are not extracted.
@@ -82,6 +134,8 @@
   read_from(g_source);
   HeaderFields h;
   FUZZ_CHECK(parse_header(g_in, h) == 0);
+  FUZZ_CHECK(same_fields("source header", h, source.fields));
+  FUZZ_CHECK(h.mode_given == source.fields.mode_given);
   write_into(g_app);
   write_entry_header(g_in, g_out, "P", "add.txt", 0, h);
   write_variable_body(g_in, g_out, from, 3);
@@ -96,14 +150,27 @@
   HeaderFields found;
   found.mode_digit = static_cast<char>('0' + to);
   FUZZ_CHECK(locate_variable(g_in, "P", found) == 0);
-  FUZZ_CHECK(found.angle_letter == 'R' && found.fraction_mark == ',');
+  // The source's settings, with the mode extracted to.
+  HeaderFields expected = source.fields;
+  expected.mode_digit = static_cast<char>('0' + to);
+  expected.mode_given = true;
+  FUZZ_CHECK(same_fields("APP entry", found, expected));
   write_into(g_extracted);
+  write_header(g_out, found);
   extract_variable(g_in, g_out, 3, to, 0);
   stream_close(g_in);
   FUZZ_CHECK(stream_close(g_out) == 0);
 
   reset_codec();
   read_from(g_extracted);
+  // The header is written in full, also where the source left fields out.
+  const std::string written = header_line(expected.mode_digit, expected.angle_letter, expected.fraction_mark);
+  FUZZ_CHECK(g_extracted.bytes.compare(0, written.size(), written) == 0);
+  HeaderFields reread;
+  FUZZ_CHECK(parse_header(g_in, reread) == 0);
+  FUZZ_CHECK(same_fields("extracted header", reread, expected));
+  FUZZ_CHECK(reread.mode_given);
+  FUZZ_CHECK(stream_seek(g_in, static_cast<std::int64_t>(written.size())) == 0);
   const std::vector<int> back = decode_all(g_in, to);
   stream_close(g_in);
 
